A slow grid whose beat is four thirds of the true one is corrected only if the single best period among the shown tempi happens to be the true beat. When that period's grid loses, the track keeps the wrong slow tempo. In that case the true beat should still be tried, and taken if its tempo is shown, its alternate beats carry onsets and it stands out at least as well.

The comment in DoubleSlowGrid already names two ways a grid comes out too slow: it sits on every other beat, or its beat is four thirds of the true one. The first mistake has its own remedy, the grid at twice the tempo. The second has none. It relies on BeatPeriodFrames, which returns one period for the whole range from doubledBelowBpm to shownFastestBpm. If the grid built from that period is empty or has a lower confidence than the slow grid, the function keeps the slow grid, even though the ratio of the mistake is known and the true beat could be computed directly.

Take a track at 90 BPM whose slow grid is at 67.5 BPM, so its beat is about 0.889 s instead of 0.667 s. Suppose the doubled grid is refused, the search over the shown tempi also settles near 135 BPM, and that grid has confidence 1.6 against 1.9 for the slow one. Today the result stays at 67.5 BPM. With the new candidate, 0.75 times 0.889 s gives 0.667 s. If the grid built there has confidence 2.4 and both of its halves reach the threshold, the result is 90 BPM.

I want this candidate to come last, after the searched period has lost. Passing three quarters of the beat as the hint to BeatPeriodFrames would be shorter, but a hint is kept when its peak scores only a fraction of the best, so it could displace periods that win today. As a last resort, the new candidate leaves the outcome alone wherever the doubled grid or the searched grid is accepted. The price is one more GridForPeriod call, and only for tracks that would otherwise keep the slow grid.

The candidate needs stricter checks than the searched one, because it comes from a guess about the ratio. Consider plain clicks at 60 BPM: three quarters of the beat is 0.75 s, or 80 BPM, with beats at 0, 0.75, 1.5, 2.25 and 3 s. Only every fourth beat meets a click, and the odd beats meet none, so weakerAlternateConfidence should fall below the threshold and the 60 BPM grid stays. The fit may also drift away from the period it was given, possibly back to the slow beat. I therefore check the tempo of the fitted grid, not the requested one, against both ends of the shown range. At 60 BPM it would fail the default lower limit of 70. An equal confidence is enough, which matches the rule for the searched period.

A test should pin down a slow grid at four thirds of the beat whose searched period loses, and expect the true tempo. A second should keep sparse clicks at 60 BPM on their own grid. Whether existing synthetic tracks reach the new branch still has to be checked, but the alternate-beat condition probably protects those with truly slow beats. The signature stays the same, so SteadyBeatGrid.cpp can go on moving its grid in and taking the result back as it does now.

@@ -22,6 +22,27 @@
     return std::min(GridConfidence(*reach, halves[0]), GridConfidence(*reach, halves[1]));
 }
 
+// The grid on three quarters of a slow grid's beat: the true beat when the
+// slow one is four thirds of it. No beats unless the fitted tempo is one the
+// engine shows, the grid stands out at least as well as the slow one, and its
+// even and odd beats each carry onsets.
+SteadyGrid threeQuarterBeatGrid(const GridOnsets& onsets, const SteadyGrid& slow,
+                                const SlowGridTuning& tuning, const SteadyFitTuning& fit) {
+    SteadyGrid grid = GridForPeriod(onsets.fine, onsets.coarse,
+                                    0.75 * slow.secondsPerBeat / kCoarseFrameSeconds,
+                                    onsets.trackSeconds, fit);
+    if (grid.beats.empty() || grid.confidence < slow.confidence) {
+        return {};
+    }
+    // The fit may have left the period it was given, back to the slow beat.
+    const double bpm = 60.0 / grid.secondsPerBeat;
+    if (bpm < tuning.doubledBelowBpm || bpm > tuning.shownFastestBpm ||
+        weakerAlternateConfidence(onsets.coarse, grid.beats, fit.stretches) < fit.confidenceThreshold) {
+        return {};
+    }
+    return grid;
+}
+
 } // namespace
 
 SteadyGrid DoubleSlowGrid(const GridOnsets& onsets, const OnsetAutocorrelation& autocorrelation,
@@ -37,7 +58,9 @@
     // thirds of the true one (three of them make a bar, which lines up
     // with every bar's pattern). Twice the tempo is taken when
     // its extra beats carry onsets too; else the best period among the
-    // tempi the engine shows, when its grid stands out at least as well.
+    // tempi the engine shows, when its grid stands out at least as well;
+    // else three quarters of the beat, when that grid does and its every
+    // other beat carries onsets too.
     SteadyGrid doubled = GridForPeriod(fine, coarse, 0.5 * grid.secondsPerBeat / kCoarseFrameSeconds,
                                        onsets.trackSeconds, fit);
     if (!doubled.beats.empty() &&
@@ -50,6 +73,11 @@
             shown > 0.0 ? GridForPeriod(fine, coarse, shown, onsets.trackSeconds, fit) : SteadyGrid{};
         if (!other.beats.empty() && other.confidence >= grid.confidence) {
             grid = std::move(other);
+        } else {
+            SteadyGrid threeQuarter = threeQuarterBeatGrid(onsets, grid, tuning, fit);
+            if (!threeQuarter.beats.empty()) {
+                grid = std::move(threeQuarter);
+            }
         }
     }
     return grid;
